When a QelLayer loads, unloads or swaps pictures, toolkit nodes in its protected node are passed over. After an unload they can keep their textures although the layer is hidden, and a suffix swap leaves them with the old picture beside swapped children. Picture calls should reach the protected node's direct toolkit children too, without giving a protected node to a layer that has none.

The four picture calls, `loadSpriteTexture`, `unloadSpriteTexture`, `loadSpriteTextureAddSuffix` and `loadSpriteTextureRemoveSuffix`, all go through `forEachToolkitChild(this, ...)`. That helper walks `node->getChildren()` of the node it is given, so with `this` it sees the ordinary children and nothing else. A toolkit node can also carry a protected subtree, which `QelToolkitNode` keeps apart from the ordinary children and treats as part of the node's own picture: it shares the life cycle, the cascading and the drawing. The picture calls are the exception, so a skin piece placed there never hears of them.

Take a layer with sprite A as an ordinary child and sprite B in the protected node. Today `unloadSpriteTexture()` hides the layer and calls A, while B gets no call and probably keeps its texture for as long as the layer stays hidden. `loadSpriteTextureAddSuffix(".png", "_night.png", false)` likewise reaches A alone, so B keeps its day picture next to A's night picture. With the new lines both calls reach A first and then B, with the same arguments. A layer with B but no ordinary children makes no child call today, and then it makes one, to B.

I put the second walk into a helper of its own, `forEachPictureChild`, instead of widening `forEachToolkitChild`. The general helper takes any `engine::Node*`, which has no notion of a protected node, and the hit area is also merged from toolkit children. Widening it would let a protected decoration enlarge the area in which the layer can be touched, which is a different decision from loading pictures. The new helper takes a `QelLayer*` and calls the general one once or twice, so the mixin test and the rule that grandchildren are left to the child's own override hold for both groups.

The `hasProtectedNode()` test has to come before `getProtectedNode()`. The getter probably makes the node on demand, and once a protected node exists, `QelToolkitNode::visit` leaves the engine's own path and does the traversal itself. A plain picture call must not cause that. For a layer without a protected node, the children called, their order and the arguments are therefore the same as now. The visibility rules also stay: loading shows the layer, unloading hides it, and a suffix swap does not touch visibility.

A subclass that already forwards picture calls to its protected children would now call them twice, so the overrides in the scroll layer still have to be checked for that. A test should put one recording toolkit child in each group, make all four calls and expect each child to be called once per call with the given arguments. It should also make the calls on a layer without a protected node and expect `hasProtectedNode()` to remain false. The description at the top of the file speaks of direct children only, so it needs to mention the protected node as well.

@@ -1,6 +1,7 @@
 /*
- * Lets a container act through its direct toolkit children: picture calls are passed on to them,
- * and their hit areas are merged in world space into its own. Clipping brackets the normal drawing
+ * Lets a container act through its direct toolkit children: picture calls are passed on to them
+ * (and to the toolkit children of its protected node, when it has one), and the hit areas of the
+ * ordinary ones are merged in world space into its own. Clipping brackets the normal drawing
  * with two render commands. visit() works out the world rectangle and queues the commands; their
  * callbacks run later, when the renderer reaches them, and use the values stored by visit().
  */
@@ -28,6 +29,15 @@
     }
 }
 
+// The children whose pictures belong to the layer: the ordinary ones, then those of the protected
+// node. Only for picture calls; protected children do not widen the hit area.
+template <typename Visit>
+void forEachPictureChild(QelLayer* layer, Visit visit) {
+    forEachToolkitChild(layer, visit);
+    // Asked first, so that a picture call never gives a protected node to a layer without one.
+    if (layer->hasProtectedNode()) forEachToolkitChild(layer->getProtectedNode(), visit);
+}
+
 engine::Rect transformed(const engine::Mat4& transform, const engine::Rect& rect) {
     return engine::AffineTransform::fromMat4(transform).apply(rect);
 }
@@ -51,23 +61,23 @@
 
 void QelLayer::loadSpriteTexture(bool async) {
     setVisible(true);
-    forEachToolkitChild(this, [async](QelBase* child) { child->loadSpriteTexture(async); });
+    forEachPictureChild(this, [async](QelBase* child) { child->loadSpriteTexture(async); });
 }
 
 void QelLayer::unloadSpriteTexture() {
     setVisible(false);
-    forEachToolkitChild(this, [](QelBase* child) { child->unloadSpriteTexture(); });
+    forEachPictureChild(this, [](QelBase* child) { child->unloadSpriteTexture(); });
 }
 
 // Unlike loading and unloading, a swap of pictures leaves the layer's visibility alone.
 void QelLayer::loadSpriteTextureAddSuffix(const char* suffix, const char* replacement, bool async) {
-    forEachToolkitChild(this, [&](QelBase* child) {
+    forEachPictureChild(this, [&](QelBase* child) {
         child->loadSpriteTextureAddSuffix(suffix, replacement, async);
     });
 }
 
 void QelLayer::loadSpriteTextureRemoveSuffix(const char* suffix, bool async) {
-    forEachToolkitChild(
+    forEachPictureChild(
         this, [&](QelBase* child) { child->loadSpriteTextureRemoveSuffix(suffix, async); });
 }
 
